The Invertovat and Výpočet handlers each spell out for themselves that the command applies to the microphone or speaker curve, and each separately picks which one to change. That rule should be stated once, so the two commands cannot drift apart. Behaviour must stay the same.

InvertCharBtnClick returns early when no spectrum is chosen or when kind is neither SpectrumKind::Mikrofon nor SpectrumKind::Reproduktor. Further down it compares kind with Mikrofon again to choose between MicSpectrum and SpeakerSpectrum. VypocetBtnClick repeats both steps, with the test written the positive way round and stored in a bool named curve. In both handlers the final ternary treats anything that is not Mikrofon as the speaker, so it is correct only because of the separate test before it. If someone changed one test and missed its partner, the command could change the wrong curve.

I want a single function that maps a kind to its curve and returns a null pointer when the commands do not apply. The pointer then answers both questions at once, and the unsafe ternary disappears. A helper returning only a bool would remove the repeated test but leave the selection duplicated. A member function would need a declaration in the class, whereas a file-local function taking KXSpectra& does not, because the form can be passed as *this. It fits directly above the two handlers that use it.

With Reproduktor chosen, the present lines pass the test and the ternary yields SpeakerSpectrum; the new lines yield a pointer to that same array. With Vzdalene chosen, InvertCharBtnClick returns at once today and VypocetBtnClick gets false for curve. The new pointer is null, so the first still returns and the second still skips ApplyCurveExpression. With nothing chosen, ChosenSpectrum is false and the pointer is null as well.

The order in VypocetBtnClick has to stay: parsed first, then the curve, then the evaluation, with FreeExpression(tree) still reached afterwards. The comment there speaks of a choice between two curves, so it must now speak of dereferencing the pointer. A test should pin down that each command changes only the chosen microphone or speaker curve, and that both leave all spectra alone for Blizke and Vzdalene.

@@ -553,13 +553,19 @@
 
 // --- the curve commands
 
+// The curve that Invertovat and Výpočet change: the microphone's or the speaker's. Null for the
+// near and far spectra, to which neither command applies.
+static SpectrumCurve* CommandCurve(KXSpectra& s, SpectrumKind kind) {
+  if (kind == SpectrumKind::Mikrofon) return &s.MicSpectrum;
+  return kind == SpectrumKind::Reproduktor ? &s.SpeakerSpectrum : nullptr;
+}
+
 void TGensaLorvinKXServisForm::InvertCharBtnClick() {
   SpectrumKind kind{};
   // Only the microphone and speaker curves can be inverted; for the other kinds the button does
   // nothing.
-  if (!ChosenSpectrum(kind) ||
-      (kind != SpectrumKind::Mikrofon && kind != SpectrumKind::Reproduktor))
-    return;
+  SpectrumCurve* const curve = ChosenSpectrum(kind) ? CommandCurve(*this, kind) : nullptr;
+  if (!curve) return;
   if (!InvertovatSpektrumForm || InvertovatSpektrumForm->ShowModal() != mrOk) return;
   int32_t m = 0;
   double k = 0;
@@ -568,7 +574,7 @@
                      InvertovatSpektrumForm->NasobeniEdit->text().toStdString(), m, k))
     return;
   // Replaces the curve in memory; the panel gets it only when the user writes it.
-  InvertCurve(kind == SpectrumKind::Mikrofon ? MicSpectrum : SpeakerSpectrum, m, k);
+  InvertCurve(*curve, m, k);
   SpectrumSelectClick();
 }
 
@@ -580,14 +586,10 @@
   const bool parsed =
       ParseExpression(ZadatVyrazSpektrumForm->VyrazEdit->text().toStdString(), tree) == 0;
   SpectrumKind kind{};
-  const bool curve =
-      ChosenSpectrum(kind) && (kind == SpectrumKind::Mikrofon || kind == SpectrumKind::Reproduktor);
-  // The order of the tests matters: the tree is evaluated only if parsing succeeded, and the
-  // choice between two curves is valid only if curve is true.
-  const bool done =
-      parsed && curve &&
-      ApplyCurveExpression(kind == SpectrumKind::Mikrofon ? MicSpectrum : SpeakerSpectrum, tree,
-                           EvaluateCurvePoint);
+  SpectrumCurve* const curve = ChosenSpectrum(kind) ? CommandCurve(*this, kind) : nullptr;
+  // The order of the tests matters: the tree is evaluated only if parsing succeeded, and curve is
+  // dereferenced only if it is not null.
+  const bool done = parsed && curve && ApplyCurveExpression(*curve, tree, EvaluateCurvePoint);
   // Reached on each path after parsing, failed ones included, so the tree is released exactly once
   // and only after its last use.
   FreeExpression(tree);
